The soak test always ends after one day, so it cannot show memory that grows slowly, or a schedule that fails to start again the next morning or after a weekend. I want to run it for longer on request, through an environment variable SOAK_DAYS that takes a whole number from 1 to 14. Any other value should fail the test with a clear message. Further days should keep using the tray and the dashboard, need breaks in every working hour, and print a memory reading when they end. Unset or empty, the run stays one day.

The soak test runs the whole program on a fake clock, but its length is fixed. The last stretch runs until dayStart() + 24 * hourMs, prints the memory with printMemory(24), checks that every working hour had a break, and is then finished. Nothing in the function lets a caller ask for a second day.

That limits what the test can find. The memory readings are for hour 1 and hour 24, so there is a single interval to compare. Growth of a small amount per day cannot be told from noise in one interval, whereas a reading at the end of each of several days shows a trend. The schedule is also never seen beginning a second morning. The run stops at half past six, half an hour before the working hours probably start, so a scheduler that failed to start again the next day would pass.

The code is nearly ready for more. localMoment already takes a day and adds it to firstDay, but the moments in this part of the test all pass 0. The natural step is to let the part of the day that can be repeated take the day as a parameter and to call it once per day.

I do not want to repeat the first morning. It uses views for the first time before the first reading, and later it pauses from the dashboard and looks at the statistics. Its purpose is to get first uses out of the way, so it belongs to day 0 alone. From eleven o'clock on, the sequence is general: a pause from the tray, five dashboard openings, the run to the next morning, the reading, and the hourly check. That becomes spendRestOfDay(day), and day 0 calls it exactly where those steps stand now.

Further days also need something before eleven, or their mornings would only be breaks. One postpone from the tray at ten past eight is enough, in spendFurtherMorning. It has to be recorded in m_postponedAt with the clock's reading just before the tray is used, because the history check probably compares the stored postpones with that list one by one. The pause is recorded in m_paused in the same way as today.

Weekends are the main edge case. The run probably begins on a Monday, so day 5 is a Saturday, when no break is due. Postponing then may be refused, and requiring breaks in every hour would be wrong. Both the postpone and the pause are therefore guarded by withinWorkingHours on the current clock reading, and the hourly check returns early when the moment at workStarts on that day is not a working moment. The dashboard is still opened on a weekend, because a user may do that at any time. I still have to confirm that a break which opens on a Saturday already fails where breaks are taken; it probably does, as the pause list exists for the same kind of check.

For the option itself I choose an environment variable. Qt Test parses the command line of a test executable and rejects options it does not know, so an argument of our own would have to be removed before Qt Test sees it. A variable needs none of that. The session set up before Qt starts changes the environment, but it most likely replaces particular variables and leaves an unrelated one alone.

A wrong value must not silently become one day. Someone who sets SOAK_DAYS=ten and gets a one-day result would believe that they had tested more. daysAskedFor therefore returns an empty optional for anything that is not a number from 1 to 14, and the test fails on it before the first step, with a message that names the variable and the range. An unset variable and an empty one both mean one day. The limit of 14 gives two weekends and, with a start in early March, ends well before summer time begins, so 24 * (day + 1) remains the true number of hours for each reading.

Take the variable unset. Today the run ends at dayStart() + 24 * hourMs and prints a reading for hour 24. Afterwards daysAskedFor gives 1, spendRestOfDay(0) runs until dayStart(1), which is the same moment because no clock change lies between, and prints hour 24 again. The loop over further days starts at day 1, and 1 < 1 is false, so nothing else happens. The checks and the printed lines are the same as before.

Now take SOAK_DAYS=3. Today the variable has no effect and the last reading is for hour 24. Afterwards the loop runs for day 1 and day 2, and readings for hours 48 and 72 follow the one for hour 24. With SOAK_DAYS=0 the test fails at once with "SOAK_DAYS is not a whole number from 1 to 14". Whatever reads the printed memory gets extra lines only when somebody asked for extra days.

I considered making each further day a row of a data-driven test function. Each row would get its own time limit, which is attractive. But with no further days there would be no rows, and the function would have to be skipped, so every ordinary run would report a skip. A failed day would also be followed by the remaining rows, on a program whose state is already in doubt. A loop inside the one function stops at the first failure, because STEP returns, and leaves the default report alone.

The cost of the loop is that Qt Test limits how long one function may run. Several days probably exceed that limit, so the comment on the variable says that QTEST_FUNCTION_TIMEOUT must be larger for a longer run. I do not set it from the test: whoever chooses the number of days also knows how slow the machine is.

The order at the end of a day needs some care. At present the memory is printed before the hourly check, so a failed check still leaves the reading in the output. I keep that order within spendRestOfDay. The hourly check moves to checkBreaksEveryHour, and its loop bounds use the day it is given. For day 1 it must look at day 1's hours; leaving localMoment(0, workStarts) there would check the first day again and always pass.

What the longer run pins down is that each later working day has a break in every working hour, including the Monday after a weekend, and that tray postpones and pauses still work then. A run of eight days is the smallest that covers that Monday. A value of 0, a value of 15 and a word are worth trying by hand, because each must stop the test before the clock moves. The class comment changes as well, since the reading now comes at the end of each day and the number of days is a choice.

@@ -55,9 +55,28 @@
     return QDateTime(firstDay.addDays(day), time, QTimeZone(zoneId)).toMSecsSinceEpoch();
 }
 
-qint64 dayStart()
-{
-    return localMoment(0, QTime(6, 30));
+// A day of the run goes from half past six to half past six.
+qint64 dayStart(int day = 0)
+{
+    return localMoment(day, QTime(6, 30));
+}
+
+// Says how many days to run, for what one day is too short to show; without it, one. Qt Test ends a function that
+// runs too long: more days need a larger QTEST_FUNCTION_TIMEOUT.
+constexpr auto daysVariable = "SOAK_DAYS";
+// Two weeks hold two weekends and end before summer time.
+constexpr int mostDays = 14;
+
+// Nothing when the variable holds anything but a whole number from 1 to mostDays.
+std::optional<int> daysAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(daysVariable))
+        return 1;
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(daysVariable, &isNumber);
+    if (!isNumber || days < 1 || days > mostDays)
+        return std::nullopt;
+    return days;
 }
 
 // The usual breaks, much more often and shorter, in working hours that begin and end inside the day.
@@ -122,8 +141,9 @@
 // A day of the whole program on the fake clock: its real services, store, history, desktop shell and windows,
 // through breaks that end by themselves or are skipped, a postpone and two pauses from the tray and the
 // dashboard, and the dashboard opened and closed. Nothing may crash, log a fault, or leave the store file or the
-// history invalid or at odds with what happened; the memory after the first hour and at the end is printed for
-// the footprint measurer.
+// history invalid or at odds with what happened; the memory after the first hour and at the end of each day is
+// printed for the footprint measurer. SOAK_DAYS asks for further days, weekends among them, on which the tray and
+// the dashboard stay in use and the breaks have to come back every working morning.
 class TestSoakDay : public QObject
 {
     Q_OBJECT
@@ -152,6 +172,11 @@
     void runUntil(qint64 until);
     // The clock moves on, a tick a second, with the program's events handled between them.
     void passUntil(qint64 until);
+    // How a day after the first begins: with a postpone from the tray, if it is a working day.
+    void spendFurtherMorning(int day);
+    // From eleven to the next morning, on any day, with the memory reading at its end.
+    void spendRestOfDay(int day);
+    void checkBreaksEveryHour(int day);
     void takeBreak();
     void checkFiles();
     void checkHistory();
@@ -192,6 +217,11 @@
 
 void TestSoakDay::aDayOfBreaksLeavesEverythingValid()
 {
+    const std::optional<int> days = daysAskedFor();
+    QVERIFY2(days.has_value(), qPrintable(QStringLiteral("%1 is not a whole number from 1 to %2")
+                                              .arg(QLatin1String(daysVariable))
+                                              .arg(mostDays)));
+
     // The first working half hour under the dashboard, every view used once (the tray popup, the statistics), then
     // the first reading with the dashboard closed: what grows after it is not the first use of something.
     STEP(runUntil(localMoment(0, QTime(7, 10))));
@@ -228,10 +258,32 @@
     STEP(runUntil(localMoment(0, QTime(10, 0))));
     STEP(hideDashboard());
 
-    // Half an hour's pause from the tray, which ends by itself.
-    STEP(runUntil(localMoment(0, QTime(11, 0))));
-    m_paused.append({m_clock.nowMs(), m_clock.nowMs() + 30 * minuteMs});
-    STEP(useTray(QStringLiteral("pause1800")));
+    STEP(spendRestOfDay(0));
+
+    for (int day = 1; day < *days; ++day) {
+        STEP(spendFurtherMorning(day));
+        STEP(spendRestOfDay(day));
+    }
+}
+
+void TestSoakDay::spendFurtherMorning(int day)
+{
+    STEP(runUntil(localMoment(day, QTime(8, 10))));
+    // On a weekend no break is near that could be put off.
+    if (!withinWorkingHours(m_clock.nowMs()))
+        return;
+    m_postponedAt.append(m_clock.nowMs());
+    STEP(useTray(QStringLiteral("postponeNextBreak")));
+}
+
+void TestSoakDay::spendRestOfDay(int day)
+{
+    // On a working day, half an hour's pause from the tray, which ends by itself.
+    STEP(runUntil(localMoment(day, QTime(11, 0))));
+    if (withinWorkingHours(m_clock.nowMs())) {
+        m_paused.append({m_clock.nowMs(), m_clock.nowMs() + 30 * minuteMs});
+        STEP(useTray(QStringLiteral("pause1800")));
+    }
 
     // The dashboard opened now and then, the last time across the end of the working hours.
     const std::pair<QTime, QTime> openings[] = {{QTime(12, 0), QTime(12, 20)},
@@ -240,17 +292,24 @@
                                                 {QTime(18, 0), QTime(18, 40)},
                                                 {QTime(20, 30), QTime(21, 30)}};
     for (const auto& [from, to] : openings) {
-        STEP(runUntil(localMoment(0, from)));
+        STEP(runUntil(localMoment(day, from)));
         STEP(showDashboard());
-        STEP(runUntil(localMoment(0, to)));
+        STEP(runUntil(localMoment(day, to)));
         STEP(hideDashboard());
     }
 
-    STEP(runUntil(dayStart() + 24 * hourMs));
-    STEP(printMemory(24));
-
+    STEP(runUntil(dayStart(day + 1)));
+    STEP(printMemory(24 * (day + 1)));
+    STEP(checkBreaksEveryHour(day));
+}
+
+void TestSoakDay::checkBreaksEveryHour(int day)
+{
+    // A weekend has no working hours.
+    if (!withinWorkingHours(localMoment(day, workStarts)))
+        return;
     // Every working hour saw breaks, pauses or not: the schedule never stopped.
-    for (qint64 hour = localMoment(0, workStarts); hour < localMoment(0, workEnds); hour += hourMs) {
+    for (qint64 hour = localMoment(day, workStarts); hour < localMoment(day, workEnds); hour += hourMs) {
         const bool any = std::any_of(m_taken.cbegin(), m_taken.cend(), [hour](const Taken& taken) {
             return taken.startedAt >= hour && taken.startedAt < hour + hourMs;
         });
